The print panel proposes a PDF name that is not taken yet, but the operator can type over it. If the typed name belongs to a file that already exists, the panel gives no sign of it, and an earlier protocol can be overwritten unnoticed.

While the PDF file is chosen and the entered name is that of an existing file, the panel should say that this file will be replaced. The warning should follow typing and a change of printer, and be right whenever the panel opens. It must not block printing or change the panel's height.

The panel puts the proposed path into file_ and adds that field to the column, and nothing there looks at the disk. The caller passes FreePdfName(folder), which promises a name that is not taken, so the proposal itself is safe. That promise ends with the first keystroke. The operator can type the name of yesterday's protocol, and the field looks exactly as it does for a new name.

What is missing is information, so I add a warning and leave the answer alone. Refusing the name, or asking for a second press of the print button, would change what Run returns for input that callers rightly pass today, and replacing a file is sometimes just what the operator wants. A label in kWarning saying "Файл будет заменён" tells the operator in time and keeps the flow as it is.

The condition has two halves. The PDF file must be the current choice, and the trimmed text must name an existing regular file. Choose already enables file_ only when chosen_ equals printers_.size(), so the field's enabled state carries the first half. I test it with isEnabledTo relative to the panel, because a window disabled for some other reason should not hide the warning. For the second half I use QFileInfo::isFile rather than exists: a folder's name is not a file that printing would replace, and a blank name gives false as well.

Placement matters on a touch screen with an on-screen keyboard. A new line in the column would make the panel taller, and showing or hiding it while the operator types would call for a new layout of the panel under their fingers. I therefore put the field and the label in one QHBoxLayout. The field has stretch 1 and takes the whole row while the label is hidden. When the label appears, the field only gets narrower. The label's text is 20 scaled pixels against the field's minimum height of 52, so the row should keep its height.

The state can change in three ways, and each needs a refresh. Typing is covered by QLineEdit::textChanged, which also fires when the text is set from code. A change of printer goes through Choose, so the refresh follows setEnabled there and sees the new state. The disk can also change between two runs of the same panel, most simply because the first run led to the file being written, so Run refreshes before it shows anything. The constructor's own call to Choose sets the first state, which means the label has to exist by then, and the comment above that call should say so.

The class has no member for the label, and the header stays as it is. The panel's labels already carry object names, so a small helper in the anonymous namespace finds this one by name with findChild and sets its visibility. With the rule in one function, the three callers cannot drift apart.

Take /tmp/x.pdf as an existing file and the PDF file as the choice. Today, typing that path shows the path and nothing else. With the change, the label appears as soon as the text is complete, and it goes again if the text becomes /tmp/x2.pdf and no such file exists. If a printer is then chosen while the field holds /tmp/x.pdf, the field is disabled and the label is hidden, since no file would be written. Going back to the PDF choice brings it back without any typing.

A test should create a file in a temporary folder, build the panel without printers and check isHidden on the label for a free name, the existing name, the existing name with spaces around it, the folder's own path and a blank field. A second case should switch between a printer and the PDF choice, and a third should create the file between two runs. A relative name is checked against the current directory, as Qt resolves it. Whether the caller adjusts such a name before ApplyPrintChoice still has to be checked.

@@ -76,6 +76,19 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The name of the label that warns of a file about to be replaced.
+constexpr char kFileTaken[] = "PrintFileTaken";
+
+// Shows the warning beside the file-name field while the PDF file is chosen, which is when the
+// field is enabled, and the trimmed name in it is that of an existing file. A blank name or the
+// name of a folder gives no warning. It only informs: printing into that file stays possible.
+void ShowFileTaken(const QWidget* panel, const QLineEdit* file) {
+    auto* warning = panel->findChild<QLabel*>(QString::fromLatin1(kFileTaken));
+    const QFileInfo typed(file->text().trimmed());
+    // Up to the panel only, so that a disabled window does not hide the warning.
+    warning->setVisible(file->isEnabledTo(panel) && typed.isFile());
 }
 
 }  // namespace
@@ -196,7 +209,16 @@
     f.setPixelSize(Px(20, s));
     file_->setFont(f);
     file_->setMinimumHeight(Px(52, s));
-    column->addWidget(file_);
+    // The warning stands beside the field, not under it, so the panel keeps its height when the
+    // warning comes and goes. While it is hidden the field takes the whole row.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(Px(8, s));
+    fileRow->addWidget(file_, 1);
+    QLabel* taken =
+        Label(frame, kFileTaken, QStringLiteral("Файл будет заменён"), s, 20, kWarning);
+    fileRow->addWidget(taken);
+    column->addLayout(fileRow);
+    connect(file_, &QLineEdit::textChanged, this, [this] { ShowFileTaken(this, file_); });
 
     // Builds one row of minus, number and plus. value and high point at members or a static and
     // are read at every click, so a bound that changes later, as to_ does for the first page, is
@@ -263,7 +285,7 @@
     column->addLayout(answers);
 
     // A preferred printer that is not in the list gives -1 and falls back to index 0, which is the
-    // PDF choice when there are no printers. Choose needs file_ and choices_ already built.
+    // PDF choice when there are no printers. Choose needs file_, its warning and choices_ built.
     const int first = static_cast<int>(printers_.indexOf(preferred));
     Choose(first >= 0 ? first : 0);
     ShowNumbers();
@@ -281,6 +303,8 @@
     for (size_t i = 0; i < choices_.size(); ++i)
         choices_[i]->SetDown(static_cast<int>(i) == chosen_);
     file_->setEnabled(chosen_ == static_cast<int>(printers_.size()));
+    // After the field: the warning depends on whether it is enabled.
+    ShowFileTaken(this, file_);
 }
 
 void TPrintPanel::Step(int& value, int delta, int low, int high) {
@@ -332,6 +356,8 @@
     // answer_ goes back to -1, meaning no answer, for each run; the print button sets 1 and cancel
     // sets 0.
     answer_ = -1;
+    // The file may have been written since the panel was built or last run.
+    ShowFileTaken(this, file_);
     Fit();
     show();
     raise();
